A folder can be dropped from the recent list only through the context menu of its row. Nothing on the row hints at that menu, and someone who works from the keyboard has no direct key for it. Clearing out several old entries therefore takes a menu trip for each one.

Show a small cross at the right end of a row while the pointer is over it, and let Delete do the same for the focused row. Both should request removal exactly as "Remove from Recent" does, without opening the folder. The menu entry should show the Delete key.

The row already has the right outcome for removal: `removeRequested()` carries the path, and the receiver decides what to do with it. What is missing is ways to reach it. At present the signal is emitted from one place, the action that `contextMenuEvent` builds. `enterEvent` and `leaveEvent` only flip `m_hovering` and repaint, and `keyPressEvent` recognises Return and Enter and passes other keys to `QAbstractButton`. A plain Delete therefore does nothing useful on a focused row.

The two additions are for two kinds of user. Someone with a mouse needs something to see, so a cross appears at the right end while the pointer is over the row. Someone on the keyboard already has a focused row, so a key is enough. Both end in the existing signal with the same path, which means that the receiver needs no new handling and cannot tell which of the three ways was used.

The cross has to be a separate target inside a row that is itself a button. One possibility is to paint it in the row and compare the mouse position on press and release. That needs mouse overrides which `RecentRow` does not declare, and it would rebuild pressing, dragging off and releasing by hand. A small child button gets all of that from `QAbstractButton`. It also accepts the left press itself, so a click on the cross does not reach the row and does not open the folder.

I keep that child in the anonymous namespace and leave the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`; the inherited `clicked()` is sufficient. The price is that the row has no member pointing to the child. `enterEvent` and `leaveEvent` look it up by object name among the direct children, which is a trivial search that happens only when the pointer crosses the edge of the row. `paintEvent` needs no lookup, because `m_hovering` already says whether the cross is there.

The drawing stays within the colours the row uses. The cross is two lines in `inkTertiary`, turning to `ink` when the pointer is on the cross itself, with `selectionFill` behind it while it is pressed. I draw the lines with `QPainter` instead of asking `Symbols` for an icon, because an unknown symbol name draws nothing and I would have to check first that a cross exists in that set. `WA_Hover` makes the child repaint when the pointer comes and goes.

Placement belongs to a layout, so that the cross follows when the row is resized under the pointer. The layout holds that one widget, aligned right and centred vertically. `Qt::AlignAbsolute` matters here: without it, a right-to-left interface would mirror the alignment and put the cross at the left end, on top of the icon, since `paintEvent` counts `x` from the left edge. The row overrides `sizeHint()` and `minimumSizeHint()` itself, so the layout does not change the size that it asks of the list.

The text has to make room for the cross. In a row 320 wide, `x` is 36, and today `textWidth` is 320 - 36 - 8 = 276 whether or not the pointer is over the row. With the cross shown, its 20 pixels and a gap of 12 also come off, which leaves 244. The text then ends at 280 and the cross starts at 292. Without the pointer the result is still 276. I prefer this to reserving the space permanently, which would shorten long names in rows that show no cross.

At a width of 120 the same sums give 76 without the pointer and 44 with it, so some text remains beside the cross. Narrower still, the existing `std::max(0, ...)` keeps the width from going negative. The comment above that line explains the clamp by the icon and padding alone, so it has to mention the cross as well. A long name may visibly shorten when the pointer arrives, which I accept because the tooltip is there for the full path.

The cross takes no keyboard focus. If it did, Tab would stop twice on a row whenever the cross was visible, and the number of stops would depend on where the pointer happens to rest. Delete covers the keyboard instead. The cross therefore follows the pointer alone and does not appear for a row that merely has focus. It still gets a tooltip and an accessible name, both with the same words as the menu entry.

For the key, the condition that guards Return is right for Delete too. Take Delete from the keypad, which carries `KeypadModifier`: today it falls through to the base class, and afterwards it emits `removeRequested()` with the row's path. Ctrl+Delete has another modifier, so `plain` is false and it still goes to the base class. Return and keypad Enter still call `click()`.

Auto-repeat deserves more care with Delete than with Return. If the receiver drops the row and focus moves to its neighbour, a held key would go on to remove that one, then the next, and empty the list. Since the check for `isAutoRepeat()` now encloses both keys, one press asks for one removal. A repeated Delete goes to the base class as it does today.

Lifetime is the other thing to think through, because a receiver reacts to this signal by getting rid of the very row that sent it. The menu action copies the path into its lambda, and I do the same for the cross; in `keyPressEvent` I copy it into a local before emitting, so the argument does not refer to a member of a row that may be going away. After the emission the handler returns without touching the row. The existing menu lives on the stack with the row as its parent, so a receiver that deleted the row at once would already be in trouble there; it probably defers the deletion, but that is worth confirming.

The menu entry keeps its text, which now comes from one helper shared with the cross. I set Delete as the action's shortcut so that the menu teaches the key, and ask for it to be visible because some platforms hide shortcuts in context menus. The action exists only while the menu is open, so it cannot stand in for the handling in `keyPressEvent`.

Tests should click the child button and expect one `removeRequested()` with the unchanged path, including a trailing slash if one was given, and no `clicked()` from the row. They should send Delete plain, from the keypad, with Ctrl and as an auto-repeat, and expect a request only for the first two. An enter and a leave event should show and hide the cross. The welcome view creates these rows inside its list widget, so I also want to check that no existing test counts every `QAbstractButton` there, since each row now contains a second one.

@@ -1,8 +1,9 @@
 /*
  * Paints one recent folder as a single button and reports what the user does with it. The path is
  * kept as it was given, and name() and location() derive the two lines of text from it at each
- * use. A click or Return ends in the base class's clicked(), the menu in removeRequested() with
- * the unchanged path; acting on either is left to the receiver.
+ * use. A click or Return ends in the base class's clicked(). The menu, the cross shown under the
+ * pointer and the Delete key end in removeRequested() with the unchanged path. Acting on either
+ * signal is left to the receiver.
  */
 #include "app/shell/recent_row.h"
 
@@ -14,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,53 @@
 constexpr int sidePadding = 8;
 constexpr int iconWidth = 16;
 constexpr int spacing = 12;
+constexpr int removeSize = 20;
+constexpr int crossInset = 6;
+
+QString removeText() {
+    return QStringLiteral("Remove from Recent");
+}
+
+QString removeButtonName() {
+    return QStringLiteral("removeFromRecent");
+}
+
+// The cross at the right end of a row, hidden until the pointer is over the row. It takes no focus,
+// so that Tab goes from row to row; the row answers Delete for the keyboard.
+class RemoveButton : public QAbstractButton {
+  public:
+    explicit RemoveButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(removeButtonName());
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the cross when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(removeSize, removeSize);
+        setToolTip(removeText());
+        setAccessibleName(removeText());
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            QPainterPath background;
+            background.addRoundedRect(QRectF(rect()), 4, 4);
+            painter.fillPath(background, Tokens::color(Color::selectionFill, this));
+        }
+        const QColor ink = Tokens::color(underMouse() ? Color::ink : Color::inkTertiary, this);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The cross of a row, which has it from its constructor on.
+QWidget* removeButton(const QWidget* row) {
+    return row->findChild<QWidget*>(removeButtonName(), Qt::FindDirectChildrenOnly);
+}
 
 // Trailing slashes would leave fileName() empty. A lone "/" is kept: "/srv/app//" becomes
 // "/srv/app", and "//" becomes "/".
@@ -42,6 +92,13 @@
     setToolTip(QDir::toNativeSeparators(url));
     setAccessibleName(name());
     setAccessibleDescription(location());
+
+    auto* remove = new RemoveButton(this);
+    connect(remove, &QAbstractButton::clicked, this, [this, url] { Q_EMIT removeRequested(url); });
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    // Absolute, since the row paints its icon at the left in a right-to-left interface too.
+    box->addWidget(remove, 0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 QString RecentRow::name() const {
@@ -83,9 +140,11 @@
     Symbols::paint(&painter, QRectF(x, (height() - iconWidth) / 2.0, iconWidth, iconWidth),
                    QStringLiteral("folder"), tertiary);
     x += iconWidth + spacing;
-    // x is 8 + 16 + 12 = 36 here, so a row 320 wide leaves 276 for text. The clamp covers a row
-    // narrower than its icon and padding.
-    const int textWidth = std::max(0, width() - x - sidePadding);
+    // x is 8 + 16 + 12 = 36 here, so a row 320 wide leaves 276 for text, or 244 under the pointer,
+    // where the cross takes 20 and the gap before it 12. The clamp covers a row narrower than its
+    // icon, cross and padding.
+    const int crossWidth = m_hovering ? spacing + removeSize : 0;
+    const int textWidth = std::max(0, width() - x - crossWidth - sidePadding);
 
     const QFont body = Font::style(TextStyle::body);
     const QFont caption = Font::style(TextStyle::caption);
@@ -110,12 +169,14 @@
 
 void RecentRow::enterEvent(QEnterEvent* event) {
     m_hovering = true;
+    removeButton(this)->show();
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void RecentRow::leaveEvent(QEvent* event) {
     m_hovering = false;
+    removeButton(this)->hide();
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -123,20 +184,29 @@
 void RecentRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const QString url = m_url;
-    menu.addAction(QStringLiteral("Remove from Recent"), this, [this, url] { Q_EMIT removeRequested(url); });
+    QAction* remove = menu.addAction(removeText(), this, [this, url] { Q_EMIT removeRequested(url); });
+    // Shown as a hint; keyPressEvent() answers the key while the menu is closed.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     menu.exec(event->globalPos());
 }
 
 void RecentRow::keyPressEvent(QKeyEvent* event) {
     // A row of a list opens on Return too; the button answers Space itself.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Enter on the keypad carries KeypadModifier, which is therefore ignored, while Ctrl+Return
-    // and the like go to the base class. Leaving out auto-repeat keeps a held key from clicking
-    // again and again.
-    if (plain && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        click();
-        return;
+    // Enter and Delete on the keypad carry KeypadModifier, which is therefore ignored, while
+    // Ctrl+Return and the like go to the base class. Leaving out auto-repeat keeps a held key from
+    // clicking again and again, and from removing the next row once that one has the focus.
+    if (plain && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            const QString url = m_url;
+            Q_EMIT removeRequested(url);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
